When a special barcode definition has a negative length or a very large one, the test's length refusal is misleading: it can demand the length the code already has, or a negative one. The refusal should state the real reason or the true required length, so the user knows what to correct.

The length refusal takes its required length from `expected`, which `BarkodOkut::expectedLength` supplies. That function returns a `qint64` because the lengths come from the database as any integer, but the present line stores the result in an `int`. A large stored length therefore wraps. With `pluLength` 2147483647 and `numberLength` 5, the true length is 2147483655, but the `int` in practice holds -2147483641, and the user is told the barcode should have that many characters. With `expected` as a `qint64`, the message gives 2147483655, which at least points at the oversized length in the definition.

Negative lengths fail differently. `parseSpecial` returns false for them whatever the code is, and the present code reports every false return as a length mismatch. With `pluLength` -1 and `numberLength` 11 the sum is 2 - 1 + 11 + 1 = 13, so a 13-character code is refused for having 13 characters when it should have 13. Even when the two numbers differ, the message suggests a length that would fit, and none does. Under the new lines this definition gets its own "Uymuyor" line, which shows -1 and 11 and says that no barcode fits.

I put the negative check before the parse instead of sorting out the reasons after `parseSpecial` returns false. The condition depends only on the definition, and with it out of the way a false return means a plain length mismatch again. It comes after the flag comparison, so a code with another flag still gets the flag refusal first. Widening the variable is simpler than clamping the value, because a clamped number would also be untrue. The comments that list the failing checks and explain the false return have to follow.

Both kinds of definition are still refused; only the wording changes. A length of 0 is not negative, so it goes on to the parser as before. Tests should pin down the -1 and 11 case with a 13-character code, a negative `numberLength`, and the 2147483655 figure for the large definition. They should also check that an ordinary mismatch with lengths 5 and 5 still asks for 13.

@@ -1,8 +1,9 @@
 /*
  * Checks a typed code the way a scan checks it against one special barcode definition, and writes
  * the result as Turkish lines. read stops at the first failing check: no flag chosen, an
- * unreadable code, the wrong flag, the wrong length or non-numeric digits. Each of these gives a
- * single "Uymuyor" line. An empty code gives a reading with no lines. A code that passes is
+ * unreadable code, the wrong flag, a negative length in the definition, the wrong length or
+ * non-numeric digits. Each of these gives a single "Uymuyor" line. An empty code gives a reading
+ * with no lines. A code that passes is
  * reported as its flag, its product, the quantity and price as fiyatMiktar selects them, the
  * basket's line limit and the rounded amount. fits is set only when the product is found and the
  * line passes the limits.
@@ -61,13 +62,20 @@
                                       "düz barkod olarak aranır.")
                            .arg(codeFlag, 2, 10, QLatin1Char('0'))
                            .arg(*flag));
+    // No code fits a definition with a negative length, so there is no right length to ask for.
+    if (def.pluLength < 0 || def.numberLength < 0)
+        return refused(QStringLiteral("tanımdaki uzunluklar eksi olamaz (ürün kodu %1, "
+                                      "fiyat/miktar %2); bu tanıma hiçbir barkod uymaz.")
+                           .arg(def.pluLength)
+                           .arg(def.numberLength));
     // This is computed before parsing so the length message can show it. For example, with
-    // pluLength 5 and numberLength 5 the message asks for 2+5+5+1.
-    const int expected = BarkodOkut::expectedLength(def);
+    // pluLength 5 and numberLength 5 the message asks for 2+5+5+1. It stays as wide as
+    // expectedLength counts it, since a stored length may be any integer.
+    const qint64 expected = BarkodOkut::expectedLength(def);
     SpecialBarcode parsed;
     try {
-        // A false return is shown as a length mismatch. Non-numeric price or quantity digits throw
-        // ConversionError and become their own refusal.
+        // Negative lengths are refused above, so a false return is a length mismatch. Non-numeric
+        // price or quantity digits throw ConversionError and become their own refusal.
         if (!BarkodOkut::parseSpecial(code, def, parsed))
             return refused(QStringLiteral("barkod %1 karakter, bu tanıma göre %2 olmalı "
                                           "(2 işaret + %3 ürün kodu + %4 fiyat/miktar + "
